When a login item is shown as not running, nothing tells us why. The item may have no application URL, a URL that names no local file, a path that differs from a running bundle only in letter case, or simply no running counterpart. Diagnostic output should tell these four cases apart. It should stay silent unless switched on, and the result must not change.

isRunning has two ways to answer false, and neither leaves a trace. The first is the early return for an item without an appURL. The second is the end of the loop, which is reached when no cleaned entry of runningBundlePaths equals the cleaned path of the item. That second exit hides several situations. toLocalFile gives an empty string for a URL that is not a file URL, so such an item normally falls through the loop just like an application that really is not running. A path that differs only in case falls through as well, because the comparison is case-sensitive.

The case difference is the one I most want to see. Take an item whose URL names /Applications/Foo.app while the running list holds /applications/foo.app/. Cleaning removes the trailing slash, but the strings still differ, so the present code returns false without a word. With the diagnostics on, the answer is still false, but a debug message gives both cleaned paths and says that they differ only in case. If the running list holds /Applications/Foo.app/ instead, the function returns true as it does today and writes nothing.

I considered making the comparison case-insensitive, but that would change which items count as running, and on a case-sensitive volume it could be wrong. The existing comment also states that case matters, so the rule is deliberate, and I only want its effect to be visible. The messages go through a QLoggingCategory, since Qt is already in use here and the category can be enabled through the usual logging rules. Its threshold is QtInfoMsg, which leaves debug messages off by default. That matters because the function is probably called for each login item row, and the messages contain item names and local paths that do not belong in ordinary output.

The explanation belongs in a helper that runs only after the loop has failed to find a match. This keeps the matching loop as it is, and the helper returns at once when debug output is disabled, so the second pass over the list with its case-insensitive comparison costs nothing in normal use. The helper checks the empty path first, because an item without a local path has nothing useful to compare. It then looks for a case variant, and finally reports that the path is not among the running bundles, together with the size of the list. A size of 0 in that last message is a useful hint that the running list itself was empty. The missing appURL is reported at the early return, so the helper can safely dereference the optional.

Callers get the same booleans, and no other file has to change. A test should pin down that a path differing only in case still yields false with the category enabled, and that a trailing slash still yields true. It could also capture the debug messages for the four negative cases and check that a match produces none.

@@ -12,6 +12,7 @@
 #include "l10n/L10n.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace drovenkel::AppPrivacyModel {
 
@@ -197,17 +198,49 @@
     return profiles > kListLimit ? profiles - kListLimit : 0;
 }
 
+namespace {
+
+// Debug messages are off unless a logging rule enables them: they hold item names and local paths.
+Q_LOGGING_CATEGORY(lcAppPrivacy, "ui.apps.privacy", QtInfoMsg)
+
+// Tells why an item with an application URL matched no running bundle. `path` is its cleaned local
+// path, empty when the URL names no local file.
+void logNotRunning(const LoginItem& item, const QString& path, const QStringList& runningBundlePaths)
+{
+    if (!lcAppPrivacy().isDebugEnabled())
+        return;
+    if (path.isEmpty()) {
+        qCDebug(lcAppPrivacy) << "login item" << item.name() << "not running: no local path in" << *item.appURL();
+        return;
+    }
+    for (const auto& running : runningBundlePaths) {
+        const QString cleaned = QDir::cleanPath(running);
+        if (cleaned.compare(path, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcAppPrivacy) << "login item" << item.name() << "not running:" << path
+                                  << "differs only in case from" << cleaned;
+            return;
+        }
+    }
+    qCDebug(lcAppPrivacy) << "login item" << item.name() << "not running:" << path << "is not among"
+                          << runningBundlePaths.size() << "running bundles";
+}
+
+} // namespace
+
 // Both sides are cleaned first, so a trailing slash or a doubled separator does not prevent a
 // match; after that the paths must be equal, including case. An item without an application URL
-// never counts as running.
+// never counts as running. The reason for a negative answer goes to the debug log.
 bool isRunning(const LoginItem& item, const QStringList& runningBundlePaths)
 {
-    if (!item.appURL())
+    if (!item.appURL()) {
+        qCDebug(lcAppPrivacy) << "login item" << item.name() << "not running: no application URL";
         return false;
+    }
     const QString path = QDir::cleanPath(item.appURL()->toLocalFile());
     for (const auto& running : runningBundlePaths)
         if (QDir::cleanPath(running) == path)
             return true;
+    logNotRunning(item, path, runningBundlePaths);
     return false;
 }
 
